The test of the window icon checks that the icon file contains 16, 24, 32, 48, 64 and 256 pixel images, but it asks the loaded QIcon for just one size, 32 by 32. An icon that had lost its larger images, or one that merely shrinks a bigger image to 32, would still pass. Please check the loaded icon at each of the six sizes: it should report that size as its own and return a pixmap of exactly that size. A failure should show which size is affected, because title bars and task switchers ask for different ones.

The present test looks at the icon in two ways. It compares the widths collected in `sizes` with the list 16, 24, 32, 48, 64, 256, which describes the contents of the file. Then it builds a `QIcon` from the same path, checks that it is not null, and checks that `icon.pixmap(32, 32)` measures 32 by 32. The second half is the only part that exercises the class which a window is given, and it covers one size out of six.

That single request is weak in both directions, and the comment above it already explains why: `QIcon` shrinks images but does not enlarge them. An icon holding only 16 and 24 fails, as the comment says. An icon holding 16, 24 and 32 passes, although a request for 48, 64 or 256 would come back too small. An icon holding only the 256 image also passes, because that image is shrunk to 32, and small sizes then lose the drawing made for them.

Asking for a pixmap at all six sizes would close the first gap but not the second. With only the 256 image loaded, `icon.pixmap(16, 16)` still measures 16 by 16, since shrinking always succeeds. The question of whether the icon really holds a size is one that `QIcon` answers itself through `availableSizes()`. So I check that this list contains the size, and then that the pixmap has the same size. The two checks complement each other: the first rules out a shrunk substitute, and the second keeps the existing check on what the caller receives.

A loop at the end of the existing test would be shorter, but a failed check leaves a test at once, so the first bad size would hide the others. It would also not name the size without extra message text. Qt Test has a mechanism for this in the `_data` slots, which the header comment describes. I therefore make the icon checks a test of their own, `windowIconServesSize`, with one row per size, tagged with the number of pixels. `windowIconHasEverySize` keeps the checks on the file contents.

Both tests now need the same six numbers. Writing them twice would let the file check and the icon check drift apart when somebody adds a size, so I put them in a small static function, `iconSides()`, beside `initBundle()`. The comparison of `sizes` uses it, and the rows are built from it. The order still matters in that comparison, and an empty result still fails. The comment about parentheses around the list has no purpose once the braces are gone from the macro call, so it goes too.

Some values show the difference. For an icon that offers only 16, 24 and 32, the present request returns 32 by 32 and passes; under the new test the rows 16, 24 and 32 pass, while 48, 64 and 256 each fail at `availableSizes()`. For an icon that offers only 256, the present request passes again, while the new test fails in every row except 256. For the icon whose file holds all six images, each row should find its size in the list and get a pixmap of that size.

That last case rests on `QIcon` loading all images of a multi-image file and not just the first one. The existing check supports this: the file lists 16 first, and an icon that took only this image could not return 32 by 32. The pixmap check depends on the screen's scale in the same way as the present one does, so it adds no new requirement on the environment.

Two comments have to follow the change. The header says that there are two table-driven tests and lists what is checked, so it needs the third test and the icon's pixmaps. The comment above `QTEST_MAIN` speaks of a single pixmap made from the icon, and there are now several. The null check on the icon stays and runs in every row, so an icon that fails to load is reported as such before its sizes are examined.

@@ -2,8 +2,9 @@
  * Checks the images compiled into the resource bundle by reading them back through their
  * ":/img/image" paths. The bundle is registered once before the tests run, and each test then
  * opens what it needs, so they share no other state. The directory listing is checked first, then
- * decoding, size and opacity, the sizes inside the icon file, and that paired state images differ.
- * The two table-driven tests take their rows from the slot of the same name ending in _data.
+ * decoding, size and opacity, the sizes inside the icon file, the pixmaps the icon gives at those
+ * sizes, and that paired state images differ. The three table-driven tests take their rows from
+ * the slot of the same name ending in _data.
  */
 #include <QDir>
 #include <QIcon>
@@ -15,6 +16,12 @@
 static void initBundle()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// Side lengths in pixels of the square images in ICO.ico, in the order the file stores them.
+static QList<int> iconSides()
+{
+    return {16, 24, 32, 48, 64, 256};
 }
 
 class TestResources : public QObject
@@ -102,15 +109,29 @@
             QCOMPARE(img.width(), img.height());
             sizes << img.width();
         }
-        // Order counts as well as content, and an empty file fails here. The parentheses keep the
-        // macro from splitting the list at its commas.
-        QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 256}));
+        // Order counts as well as content, and an empty file fails here.
+        QCOMPARE(sizes, iconSides());
+    }
 
+    void windowIconServesSize_data()
+    {
+        QTest::addColumn<int>("side");
+        const QList<int> sides = iconSides();
+        for (int side : sides)
+            QTest::newRow(qPrintable(QString::number(side))) << side;
+    }
+
+    void windowIconServesSize()
+    {
+        QFETCH(int, side);
+        const QSize size(side, side);
         const QIcon icon(QStringLiteral(":/img/image/ICO.ico"));
         QVERIFY(!icon.isNull());
-        // QIcon shrinks images but does not enlarge them, so an icon holding only 16 and 24 would
-        // fail.
-        QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
+        // QIcon shrinks a larger image when the requested size is missing, so the pixmap alone
+        // would not show that the icon lacks an image of this size.
+        QVERIFY(icon.availableSizes().contains(size));
+        // It does not enlarge images, so without a large enough one the pixmap is too small.
+        QCOMPARE(icon.pixmap(side, side).size(), size);
     }
 
     void statesLookDifferent_data()
@@ -136,6 +157,6 @@
     }
 };
 
-// Supplies main with an application object, which the pixmap made from the icon needs.
+// Supplies main with an application object, which the pixmaps made from the icon need.
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
